The reply tests run the two classifiers but never check the frame functions that decide what counts as an error reply, which code it carries and what text goes into the log. A regression in one of those would surface only as a wrong classifier number, or not at all. Please cover the error test, the error code and the error message directly. Add replies with a prefixed error element, look-alike names and two codes. Trimmed reply values should be checked too, and the decimal cases should tell a real zero from text without a number.

The classifier loop compares CheckAutoDownloadReply and CheckDownloadAssetReply with the two numbers of each row, and that is all it asks. Both results rest on shared functions of the frame: IsErrorReply decides whether the service refused the call, and ErrorCodeResult turns the code into TokenExpired or Failure. Every web operation is meant to decide "refused" by that one test, so I want a failure in it to name the function, not only a classifier that happens to use it.

The rows around the plain "no code" reply vary the code inside an ordinary Error element, but they leave the element's own name alone. The frame also promises to accept a namespace prefix such as "<s:Error>" and to ignore "<Errors>" or a value that merely reads "Error". Those promises are easy to break with a careless substring search, so they belong in this table. A reply with two ErrorCode elements fits there as well, because the first one has to count.

For the direct checks I considered a further column for IsErrorReply. It would mean touching each row only to repeat what the delivery column already says. When CheckDownloadAssetReply is expected to give anything but Success, its number follows from the frame alone: ErrorReply means that there is no error element, while Failure or TokenExpired is exactly what ErrorCodeResult gives. The loop can therefore derive both expectations. Rows that expect Success from the delivery check have to be left out, since "<Download>" wins there even when the reply also holds an error.

Two rows show the effect. For "<Errors><ErrorCode>TOKEN_EXPIRED</ErrorCode></Errors>" there is no expectation today; with the new row both classifiers must give 0 and IsErrorReply must be false, although the code reads TOKEN_EXPIRED. For "<Error><ErrorCode>DB_DOWN</ErrorCode></Error>" the loop today expects only 3 and 3. Afterwards it also expects IsErrorReply to be true and ErrorCodeResult to be 3.

The decimal table has a similar blind spot. It expects DecimalValue to give 0 for "", "x1" and "- 1", but a real "0" would give the same value, so the number alone cannot tell a caller whether anything was read. HasDecimalValue exists for that question, so each row gets a third field, which is true for "0" and false for "x1". The existing texts and values all stay. I add "0", a text of blanks and a lone sign, and the oversized "99999999999" counts as a number because it starts with digits. A small struct reads better here than a pair nested in another pair.

ReplyValue is TextBetween without the surrounding white space, so its checks sit right after the TextBetween ones. They pin down that blanks, a line break and a tab at the edges go away, that the blank inside "a b" stays, and that white space alone yields an empty string. A missing end tag must still give an empty string, as TextBetween does for "<M>12".

The code and message texts get a table of their own, because the classifier numbers cannot express them. The order matters most: ErrorMessageOf prefers the ErrorMessage element, then the error code, then "no message". One row carries both DB_DOWN and "Bad id" to pin that preference, and another has a message without a code. The rows with an attribute on the element and with escaped brackets check that ErrorCodeOf returns the text itself, and the lower-case "token_expired" must come back in its own letter case.

The message is also meant to fit on one log line. I do not want to fix how a line break is replaced, because the promise is only that the result is one line, so that check asks merely that no "\n" remains. For the same reason I leave out an empty ErrorMessage element, whose fallback is not clearly specified. Nothing outside the tests has to change, since the headers already included declare all of these functions.

@@ -26,6 +26,11 @@
         {"<Error><ErrorCode>TOKEN_EXPIRED </ErrorCode></Error>", 3, 3},
         {"<Error><ErrorCode>DB_DOWN</ErrorCode></Error>", 3, 3},
         {"<Error>no code</Error>", 3, 3},
+        {"<ERROR/>", 3, 3},
+        {"<s:Error><ErrorCode>TOKEN_EXPIRED</ErrorCode></s:Error>", 4, 4},
+        {"<Error><ErrorCode>DB_DOWN</ErrorCode><ErrorCode>TOKEN_EXPIRED</ErrorCode></Error>", 3, 3},  // first code counts
+        {"<Errors><ErrorCode>TOKEN_EXPIRED</ErrorCode></Errors>", 0, 0},  // another element's name
+        {"<r><State>Error</State></r>", 0, 0},  // a value, no element
         {"<Error></ErrorCode>TOKEN_EXPIRED<ErrorCode></Error>", 3, 3},  // end before start: empty code
         {"&lt;Error&gt;&lt;ErrorCode&gt;TOKEN_EXPIRED&lt;/ErrorCode&gt;&lt;/Error&gt;", 4, 4},  // escaped: read as well
         {"<Download><Audio/></Download>", 0, 1},
@@ -38,6 +43,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CheckAutoDownloadReply(c.reply), c.autoDownload) << c.reply;
         EXPECT_EQ(CheckDownloadAssetReply(c.reply), c.downloadAsset) << c.reply;
+        // Without "<Download>" the delivery result rests on the frame's error test and code alone.
+        if (c.downloadAsset != Success) {
+            EXPECT_EQ(IsErrorReply(c.reply), c.downloadAsset != ErrorReply) << c.reply;
+            if (c.downloadAsset != ErrorReply) EXPECT_EQ(ErrorCodeResult(c.reply), c.downloadAsset) << c.reply;
+        }
     }
 }
 
@@ -52,9 +62,23 @@
     EXPECT_EQ(TextBetween("</M><M>12", "<M>", "</M>"), "");
     EXPECT_EQ(TextBetween("<M></M>", "<M>", "</M>"), "");
 
-    const std::pair<const char*, int> decimals[] = {{"42", 42}, {"  42x", 42}, {"-7", -7}, {"+8", 8},
-                                                    {"", 0},    {"x1", 0},     {"- 1", 0}, {"99999999999", 2147483647}};
-    for (const auto& [text, value] : decimals) EXPECT_EQ(DecimalValue(text), value) << text;
+    EXPECT_EQ(ReplyValue("<M>\r\n 12\t</M>", "<M>", "</M>"), "12");
+    EXPECT_EQ(ReplyValue("<M> a b </M>", "<M>", "</M>"), "a b");
+    EXPECT_EQ(ReplyValue("<M>  </M>", "<M>", "</M>"), "");
+    EXPECT_EQ(ReplyValue("<M> 12", "<M>", "</M>"), "");
+
+    struct Decimal {
+        const char* text;
+        int value;
+        bool isNumber;  // tells a zero that was read from a text without a number
+    };
+    const Decimal decimals[] = {{"42", 42, true}, {"  42x", 42, true}, {"-7", -7, true}, {"+8", 8, true},
+                                {"0", 0, true},   {"", 0, false},      {"  ", 0, false}, {"-", 0, false},
+                                {"x1", 0, false}, {"- 1", 0, false},   {"99999999999", 2147483647, true}};
+    for (const auto& [text, value, isNumber] : decimals) {
+        EXPECT_EQ(DecimalValue(text), value) << text;
+        EXPECT_EQ(HasDecimalValue(text), isNumber) << text;
+    }
 }
 
 TEST(ReplyFrame, ValuesAreEncodedAndTokensMasked)
@@ -70,3 +94,25 @@
     EXPECT_EQ(HttpComm::ReplaceSpacesWithPlus(body), 3);
     EXPECT_EQ(body, "a+b++c+d");
 }
+
+TEST(ReplyFrame, ErrorCodeAndMessageTexts)
+{
+    struct Case {
+        const char* reply;
+        const char* code;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"<Error>no code</Error>", "", "no message"},
+        {"<Error><ErrorMessage>Bad id</ErrorMessage></Error>", "", "Bad id"},
+        {"<Error><ErrorCode>DB_DOWN</ErrorCode><ErrorMessage>Bad id</ErrorMessage></Error>", "DB_DOWN", "Bad id"},
+        {"<Error><errorcode xmlns=\"urn:x\">token_expired</errorcode></Error>", "token_expired", "token_expired"},
+        {"&lt;Error&gt;&lt;ErrorCode&gt;DB_DOWN&lt;/ErrorCode&gt;&lt;/Error&gt;", "DB_DOWN", "DB_DOWN"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorCodeOf(c.reply), c.code) << c.reply;
+        EXPECT_EQ(ErrorMessageOf(c.reply), c.message) << c.reply;
+    }
+    // The message stays one log line even when the service sends two.
+    EXPECT_FALSE(Contains(ErrorMessageOf("<Error><ErrorMessage>Bad\nid</ErrorMessage></Error>"), "\n"));
+}
